Stopping the server gives the last answers a fixed 100 ms to leave, whatever their size. A large export to a slow client is cut off, and an idle server still waits the full time.

A stop should wait until the answers under way are written, for at most 10 seconds, and end at once when there are none. If some remain after that, a line on stderr should say how many.

Meanwhile, requests arriving on connections that are still open should get a 503 with a JSON detail, and answers sent during the stop should close their connection.

The weak point is the end of `Server::stop()`. It closes the acceptor, lets the `WorkerPool` drain, sleeps for 100 ms and then stops the `io_context`. Once `drain_and_stop()` returns, every queued handler has run, but that only means `out.done()` has been called for each request. The actual writing happens afterwards on the I/O threads, and nothing tells `stop()` how far they have got.

So the 100 ms is a guess, and it is wrong in both directions. Suppose the last answer is a 5 MB export and the client reads 10 MB per second. Writing it takes about 500 ms. With the present lines the sleep ends after 100 ms, `io_context().stop()` follows, and the client gets roughly the first megabyte plus whatever the kernel has already buffered. If nothing is being written, the same stop still costs the full 100 ms.

A longer sleep would be the smallest change, but it only moves the guess: every stop would become slower, and a large enough answer would still be cut. What `stop()` needs is a count of the answers that are not yet written. RESTinio offers the right signal for this, because `done()` accepts a callback that it invokes when the answer has been written or the write has failed. That is a better basis than any fixed time.

I do not want the count to depend on that callback alone. A client may disconnect while its handler runs, or something may throw before `done()` is reached, and a missed decrement would make each later stop wait for its whole limit. I therefore count with a ticket, a `std::shared_ptr<void>` whose deleter lowers the count. The worker task holds it first and then passes it to the callback. Whichever of them is destroyed, the count goes down exactly once.

The tickets point back at the counter, so its lifetime matters. The counter is a plain member of `Impl`, declared before `workers` and `server`. Members are destroyed in reverse order, so both the queued tasks and the connections inside the server are gone before the counter is. A task or an answer that is dropped during destruction can still return its ticket safely, and I need no shared ownership of the counter itself.

Waiting longer raises a second question, namely what happens to requests that arrive in the meantime. `close_async` stops the listening, but connections that are already open probably stay usable for further requests. At present `on_request` posts to the pool unconditionally, even when the pool is draining or already stopped. A task that is posted too late is probably never run, so that client would wait for an answer that does not come. It would also hold a ticket and delay the stop for the full limit.

I therefore add a `stopping` flag that `on_request` checks before it posts. When the flag is set, the request is answered directly on the I/O thread with 503 and a JSON `detail`, the shape that the service's error policy uses for its errors. This is honest to the client: the request has not been processed, so it can be sent again later. The refusal takes a ticket as well, so that it also has a chance to be written before the `io_context` stops.

The flag alone would leave a race even when there is a single I/O thread. One thread could read `stopping` as false, `stop()` could then set it and drain the pool, and only afterwards would the first thread post. To prevent this, the check and the post happen under one mutex, `admission`, and `stop()` sets the flag under the same mutex. Every request is then either queued before the drain begins or refused. The lock is released before the refusal is sent, because `done()` may do work on the same thread.

Both paths have to write a response, so I move that part into `send()`. It keeps the status line, the headers and the omission of the body for HEAD as they are, and adds the callback. It also calls `connection_close()` when `stopping` is set. A client whose answer goes out during the stop then learns that it should not reuse the connection, which saves it a refusal. Workers read the flag without the mutex, so it is a `std::atomic<bool>`.

The wait must have an upper bound, since a client that stops reading must not keep the process alive. I choose 10 seconds. The service allows 120 seconds for handling a request because exports and imports may be slow, but that time is spent before `drain_and_stop()` returns, and the new limit covers only the writing. If tickets are still out when it expires, `stop()` prints their number on stderr and carries on as it does now.

With the new lines, the 5 MB export holds one ticket. `wait()` sleeps on the condition variable, wakes after about 500 ms when the callback drops that ticket, and returns 0, so the threads stop with the answer complete and no message is printed. On an idle server the count is already 0, the predicate holds immediately, and the 100 ms pause disappears. If the client stalls for good and its connection stays open, `wait()` returns 1 after 10 seconds.

`start()` needs a small addition too. Today nothing in `stop()` prevents a later `start()` on the same object: it creates a new pool and a new server. If `stopping` stayed true, such a restarted server would answer 503 to everything, so `start()` resets the flag before the new server opens. The old I/O threads have been joined by then, so no earlier request can observe the reset.

For callers the interface stays as it is. The command line blocks the stop signals, starts the server, waits for a signal and calls `stop()`, and that sequence remains correct. What it may notice is a stop that returns sooner when nothing is being written, or up to 10 seconds later when a client reads slowly. One limit of the 503 is that it does not pass through the dispatcher, so it carries no CORS headers, and a script from another origin sees a failed request.

A test should start the server on port 0, request an answer of several megabytes, read it slowly, and call `stop()` from another thread once the handler has run. The client must receive the complete body. A second test should keep one handler busy during `stop()`, send a request over another connection that is already open, and expect 503 with a `detail`. For the idle case, I would only check that `stop()` returns well before the limit, because tight timing checks tend to be fragile.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +34,9 @@
 // After a request with a body this large, the worker hands freed memory back
 // to the system: the allocator would otherwise keep the peak of every thread.
 constexpr std::size_t kTrimAfterBodyBytes = 64 * 1024;
+// How long a stop waits for the last answers to be written out; a client that
+// takes longer to read its answer loses the rest of it.
+constexpr std::chrono::seconds kLastAnswersWait{10};
 
 // --- Answers to requests RESTinio cannot parse --------------------------------
 //
@@ -187,6 +194,41 @@
   }
 }
 
+// Counts the requests whose answer is not written out yet, so that a stop can
+// wait for them. Each holds a ticket; the count goes down when the ticket is
+// dropped, whether the answer was written, its connection broke or it was
+// never sent. Must outlive its tickets.
+class UnwrittenAnswers {
+ public:
+  using Ticket = std::shared_ptr<void>;
+
+  Ticket take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    return Ticket(nullptr, [this](void*) { give_back(); });
+  }
+
+  // Returns once every ticket is back or `limit` has passed; the result is
+  // the number of tickets still out.
+  std::size_t wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_back_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  void give_back() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) all_back_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_back_;
+  std::size_t count_ = 0;
+};
+
 Request to_request(const restinio::request_t& in) {
   Request r;
   r.method = std::string(in.header().method().c_str());
@@ -209,6 +251,12 @@
 struct Server::Impl {
   ServerOptions options;
   const Dispatcher& dispatcher;
+  // Declared before the workers and the server, whose tasks and connections
+  // hold its tickets.
+  UnwrittenAnswers unwritten;
+  // Held while a request is queued, so that none is queued once stopping is set.
+  std::mutex admission;
+  std::atomic<bool> stopping{false};
   std::unique_ptr<WorkerPool> workers;
   std::unique_ptr<server_t> server;
   std::vector<std::thread> io_threads;
@@ -216,15 +264,32 @@
 
   Impl(ServerOptions o, const Dispatcher& d) : options(std::move(o)), dispatcher(d) {}
 
+  // Hands the answer to the I/O threads; the ticket is dropped once they have
+  // written it or given up on it.
+  void send(const restinio::request_handle_t& req, Response res, bool with_body,
+            UnwrittenAnswers::Ticket ticket) {
+    auto out = req->create_response(restinio::http_status_line_t(
+        restinio::http_status_code_t(std::uint16_t(res.status)), reason_phrase(res.status)));
+    for (auto& [name, value] : res.headers) out.append_header(name, std::move(value));
+    if (with_body) out.set_body(std::move(res.body));
+    if (stopping) out.connection_close();
+    out.done([ticket = std::move(ticket)](const asio::error_code&) mutable { ticket.reset(); });
+  }
+
   restinio::request_handling_status_t on_request(restinio::request_handle_t req) {
-    workers->post([this, req]() mutable {
+    std::unique_lock<std::mutex> lock(admission);
+    if (stopping) {
+      // A connection kept open from before the stop; the workers take no more.
+      lock.unlock();
+      const bool with_body = std::string_view(req->header().method().c_str()) != "HEAD";
+      send(req, Response::json(nlohmann::json{{"detail", "Der Dienst wird gerade beendet."}}, 503),
+           with_body, unwritten.take());
+      return restinio::request_accepted();
+    }
+    workers->post([this, req, ticket = unwritten.take()]() mutable {
       Request r = to_request(*req);
       Response res = dispatcher.handle(r);
-      auto out = req->create_response(restinio::http_status_line_t(
-          restinio::http_status_code_t(std::uint16_t(res.status)), reason_phrase(res.status)));
-      for (auto& [name, value] : res.headers) out.append_header(name, std::move(value));
-      if (r.method != "HEAD") out.set_body(std::move(res.body));
-      out.done();
+      send(req, std::move(res), r.method != "HEAD", std::move(ticket));
       if (r.body.size() >= kTrimAfterBodyBytes) {
         r = Request{};
         req.reset();
@@ -257,6 +322,7 @@
       // Exports and imports may take a while; a slow answer must not cut the connection.
       .handle_request_timeout(std::chrono::seconds(120))
       .acceptor_post_bind_hook([&bound_port](asio::ip::tcp::acceptor& a) { bound_port = a.local_endpoint().port(); });
+  i.stopping = false;
   i.workers = std::make_unique<WorkerPool>(i.options.workers);
   i.server = std::make_unique<server_t>(restinio::own_io_context(), std::move(settings));
   i.server->open_sync();
@@ -274,9 +340,17 @@
   i.server->close_async([&closed] { closed.set_value(); },
                         [&closed](std::exception_ptr) { closed.set_value(); });
   closed.get_future().wait();
+  {
+    // From here on, on_request refuses what still arrives on open connections.
+    std::lock_guard<std::mutex> lock(i.admission);
+    i.stopping = true;
+  }
   i.workers->drain_and_stop();
-  // Give the I/O threads a moment to write the last answers out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The workers are done; the I/O threads may still be writing.
+  const std::size_t cut_off = i.unwritten.wait(kLastAnswersWait);
+  if (cut_off > 0)
+    std::fprintf(stderr, "- [stop] %zu answer(s) not fully written after %d s\n", cut_off,
+                 int(kLastAnswersWait.count()));
   i.server->io_context().stop();
   for (auto& t : i.io_threads) t.join();
   i.io_threads.clear();
